The NAT-detection server tests leave much of its behaviour unchecked. The asker can send only two-byte requests, so a datagram too short for an id is untested, as are the recorded length and the record file. The ids of the 0x1001 and 0x1002 replies are not checked, nothing is sent to C or A2, and no test has two askers at once. Please cover these cases. Other tests rely on this server to judge NAT behaviour, so a wrong reply or a missing record here would mislead them. Every existing check should stay.

I start with what the asker can put on the wire. `Ask` takes an `unsigned` id, packs it into the two-byte array `m` and passes a fixed length of 2 to `sendto`. Every datagram a test sends is therefore exactly two bytes long, and no argument changes that. `Ask(0x10, ...)`, for example, sends 00 10, which is a complete id of 16 and not a short datagram.

That matters because the server's own declaration makes a promise about short input: an entry in `seen()` has id 0 when the datagram is too short for one, and it also carries a length. It promises a record file too, with one JSON line per arriving datagram when a path is given. These are facts a test author would lean on when a NAT scenario goes wrong, so they deserve checks of their own.

The replies are also checked unevenly. For 0x1001 the test looks at the size, the sender and the three endpoints, but not at the two id bytes in front of them. For 0x1002 it collects only the senders in a set. If C and A2 both answered with id 0x1000, the present loop would still see the two expected senders and pass, although a client matching replies by id would discard them.

The test for misdirected requests has a similar gap. It sends 0x1000 to B, 0x1001 to A and 0x4242 to A, so it covers only the two sockets that answer something. C and A2 are meant only to send the 0x1002 replies, but no request ever goes to either of them. A server that treated a request at A2 like one at A would pass today.

To send arbitrary datagrams I split the sending out of `Ask` into `SendBytes`, which takes a byte vector and a destination. `Ask` keeps its signature and only builds the two id bytes, high byte first, so 0x1001 still goes out as 10 01. The endpoint parsing and the address setup stay in one place, which is why I prefer this to a second function with its own `sendto`. A length parameter on `Ask` would be a poorer fit, because a one-byte id has no sensible meaning.

For the reply ids I reuse the expression `(d.bytes[0] << 8) | d.bytes[1]`. In the 0x1001 case the size is already asserted to be 20, so indexing is safe. In the 0x1002 loop nothing has checked the size, so I first assert at least two bytes. I do not assert an exact size there, because how many endpoints those replies carry is not something I can confirm from this test, and a guess would make it brittle.

For the misdirected requests I extend the existing test with 0x1000 at C and 0x1002 at A2. The second is the more telling one, since 0x1002 is the request that makes A2 speak when it arrives at A. The expected set grows from three entries to five, with "C 4096" and "A2 4098" joining the three already there. The test keeps using a set, because the sockets are read in turn and the order across them is not kept.

The same loop over `seen()` can check the length cheaply. All five requests there come from `Ask`, so each entry must report 2. The comment about the wait speaks of three requests, and it has to say five once the two new ones are sent.

The short datagram gets a separate test, because its id of 0 would be an odd member of that set. It sends the single byte 0x10, which is the first byte of every id the server answers, so a server that read past the end of its input could mistake it for a request. The expected outcome is silence for 300 ms and one entry with `at` "A", the asker's endpoint, id 0 and length 1. Afterwards the same asker sends 0x1000 and must get an answer from A, which shows that the short input has not stopped the server.

Two askers at once check that a reply goes to the socket that asked. Both send 0x1000 before either reads, so a server that remembered just one sender would probably give one of them the wrong endpoint or no reply. Each must find its own `self` at offset 2 of a 14-byte reply. Then the second asker sends 0x1002 and must hear from C and A2, while the first must hear nothing for 300 ms.

The record file test mixes three kinds of datagram: an answered 0x1000 at A, an unknown 0x4242 at B and the single byte 0x10 at A. The file must then hold three lines. Counting only ignored datagrams would give two, and skipping short ones would also give two, so the total of 3 catches either mistake. I count lines and do not compare field names, since the promise is one JSON line per datagram and nothing in the test needs a particular layout.

Timing needs some care here. Receiving a reply does not prove that its line has been written, and an ignored datagram gives no signal at all. The test therefore waits 300 ms for silence and then lets the server go out of scope before it reads the file. The server owns a thread, so its destructor has to end that thread, and after that no line can still be on its way.

The file goes into the test framework's temporary directory, and the process id in its name keeps parallel runs apart. Since the server appends, a leftover file from a process with the same id would spoil the count, so the test removes the path before it starts and again at the end. `CountLines` returns 0 for a missing file, which makes a server that never writes fail with a clear 0 against 3.

One limit is deliberate: I do not test an empty datagram. A receive of zero bytes is often handled like an error, and whether the server records it would have to be checked first. I also do not check that `seen()` lists answered requests, because the declaration states this plainly only for the record file. What the tests do pin down is the id in each reply, silence from C and A2 towards requests, the recorded length, the short datagram, the separation of askers and the line count.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
     ~Asker() { ::close(fd_); }
     void Ask(unsigned id, const std::string& to)
     {
+        // The whole request is the id, high byte first: 0x1001 goes out as 10 01.
+        SendBytes({static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)}, to);
+    }
+    // Sends `bytes` as one datagram, also when they are no valid request.
+    void SendBytes(const std::vector<uint8_t>& bytes, const std::string& to)
+    {
         uint32_t ip;
         uint16_t port;
         ASSERT_TRUE(NatDetectServer::ParseEndpoint(to, &ip, &port));
@@ -50,9 +58,7 @@
         // so only the port is swapped.
         sa.sin_addr.s_addr = ip;
         sa.sin_port = htons(port);
-        // The whole request is the id, high byte first: 0x1001 goes out as 10 01.
-        const uint8_t m[2] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
-        ::sendto(fd_, m, 2, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     bool Receive(Datagram* d, int ms = 1000)
     {
@@ -109,6 +115,7 @@
     // One endpoint more than the first reply: 2 + 3 * 6 = 20, with the third at offset 14.
     ASSERT_EQ(d.bytes.size(), 20u);
     EXPECT_EQ(d.from, server.b());
+    EXPECT_EQ((d.bytes[0] << 8) | d.bytes[1], 0x1001);
     EXPECT_EQ(EndpointAt(d.bytes, 2), asker.self);
     EXPECT_EQ(EndpointAt(d.bytes, 8), server.c());
     EXPECT_EQ(EndpointAt(d.bytes, 14), server.a2());
@@ -117,7 +124,11 @@
     std::set<std::string> senders;
     // This one request brings two replies, in either order, hence the set. A repeated sender would
     // leave one entry and fail the comparison.
-    for (int i = 0; i < 2 && asker.Receive(&d); ++i) senders.insert(d.from);
+    for (int i = 0; i < 2 && asker.Receive(&d); ++i) {
+        senders.insert(d.from);
+        ASSERT_GE(d.bytes.size(), 2u);
+        EXPECT_EQ((d.bytes[0] << 8) | d.bytes[1], 0x1002);
+    }
     EXPECT_EQ(senders, (std::set<std::string>{server.c(), server.a2()}));
 
     asker.Ask(0x1003, server.a());
@@ -137,17 +148,105 @@
     asker.Ask(0x1000, server.b());
     asker.Ask(0x1001, server.a());
     asker.Ask(0x4242, server.a());
-    Datagram d;
-    // The wait also gives the server time to read all three requests before `seen()` is looked at.
+    // C and A2 only send the replies to 0x1002 and answer no request themselves.
+    asker.Ask(0x1000, server.c());
+    asker.Ask(0x1002, server.a2());
+    Datagram d;
+    // The wait also gives the server time to read all five requests before `seen()` is looked at.
     EXPECT_FALSE(asker.Receive(&d, 300));
     // The sockets are read in turn: the order across them is not kept.
     std::set<std::string> seen;
     for (const auto& s : server.seen()) {
         seen.insert(s.at + " " + std::to_string(s.id));
         EXPECT_EQ(s.from, asker.self);
-    }
-    // The ids appear in decimal: 0x1000 is 4096, 0x1001 is 4097 and 0x4242 is 16962.
-    EXPECT_EQ(seen, (std::set<std::string>{"B 4096", "A 4097", "A 16962"}));
+        EXPECT_EQ(s.length, 2u);
+    }
+    // The ids appear in decimal: 0x1000 is 4096, 0x1001 is 4097, 0x1002 is 4098 and 0x4242 is
+    // 16962.
+    EXPECT_EQ(seen,
+              (std::set<std::string>{"B 4096", "A 4097", "A 16962", "C 4096", "A2 4098"}));
+}
+
+TEST(NatDetectServer, RecordsADatagramTooShortForAnId)
+{
+    NatDetectServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({"127.0.0.1:0", "127.0.0.2:0", "127.0.0.3:0", ""}, &error)) << error;
+    Asker asker;
+    // The first byte of every id that the server answers, without the second.
+    asker.SendBytes({0x10}, server.a());
+    Datagram d;
+    EXPECT_FALSE(asker.Receive(&d, 300));
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at, "A");
+    EXPECT_EQ(seen[0].from, asker.self);
+    EXPECT_EQ(seen[0].id, 0u);
+    EXPECT_EQ(seen[0].length, 1u);
+
+    // The server goes on answering afterwards.
+    asker.Ask(0x1000, server.a());
+    ASSERT_TRUE(asker.Receive(&d));
+    EXPECT_EQ(d.from, server.a());
+}
+
+TEST(NatDetectServer, KeepsTwoAskersApart)
+{
+    NatDetectServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({"127.0.0.1:0", "127.0.0.2:0", "127.0.0.3:0", ""}, &error)) << error;
+    Asker first;
+    Asker second;
+    Datagram d;
+    // Both requests are sent before either reply is read.
+    first.Ask(0x1000, server.a());
+    second.Ask(0x1000, server.a());
+    for (Asker* asker : {&first, &second}) {
+        ASSERT_TRUE(asker->Receive(&d));
+        ASSERT_EQ(d.bytes.size(), 14u);
+        EXPECT_EQ(EndpointAt(d.bytes, 2), asker->self);
+    }
+
+    // The replies from C and A2 also go only to the one that asked.
+    second.Ask(0x1002, server.a());
+    std::set<std::string> senders;
+    for (int i = 0; i < 2 && second.Receive(&d); ++i) senders.insert(d.from);
+    EXPECT_EQ(senders, (std::set<std::string>{server.c(), server.a2()}));
+    EXPECT_FALSE(first.Receive(&d, 300));
+}
+
+// The number of lines in the file at `path`, 0 when there is no such file.
+int CountLines(const std::string& path)
+{
+    std::ifstream in(path);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+}
+
+TEST(NatDetectServer, WritesOneLinePerDatagramToTheRecordFile)
+{
+    const std::string path =
+        ::testing::TempDir() + "nat_detect_record." + std::to_string(::getpid()) + ".jsonl";
+    // The server appends, so a leftover file would spoil the count.
+    std::remove(path.c_str());
+    {
+        NatDetectServer server;
+        std::string error;
+        ASSERT_TRUE(server.Start({"127.0.0.1:0", "127.0.0.2:0", "127.0.0.3:0", path}, &error))
+            << error;
+        Asker asker;
+        Datagram d;
+        // One request that is answered, one with an unknown id and one too short for an id.
+        asker.Ask(0x1000, server.a());
+        ASSERT_TRUE(asker.Receive(&d));
+        asker.Ask(0x4242, server.b());
+        asker.SendBytes({0x10}, server.a());
+        EXPECT_FALSE(asker.Receive(&d, 300));
+    }
+    // The server is gone by now, so no line is still to come.
+    EXPECT_EQ(CountLines(path), 3);
+    std::remove(path.c_str());
 }
 
 TEST(NatDetectServer, RefusesAnAddressThatIsNotIpv4WithPort)
